Dataset::appendRow returns an index that is not valid in every column when pointDays or spare is already shorter than the other row columns, a state the Dataset header explicitly allows. Those two columns stay short by the same amount, so the new row has no entry there and using the returned index on them runs past their end. After appendRow, the returned index should be valid in each column, with entries that pointDays or spare lacked for earlier rows reading 0 and existing values untouched. Results for datasets whose columns already match must stay as they are.

The row data is a set of parallel vectors over one index space, and appendRow promises the index of the new row in that space. Today it calls append once on each column and returns name.size() - 1. The comment above the return explains why this should work: every column grew by one, so the last index of name is the new row's index in each column. That conclusion only follows if all columns had the same length before the call.

That precondition is not guaranteed. The comment on rowCount() in the Dataset header says that pointDays and spare may lag behind the other row sequences, and refers to the editor for it. A shorter pointDays is therefore a permitted state, and appendRow is the function that has to cope with it. Growing every column by one preserves whatever difference in length existed before, so the lag survives each call.

Take a dataset with three rows where pointDays holds only 30 and 30, while the other columns have three entries. With the present code, appendRow(2) brings name to four entries and returns 3. pointDays becomes 30, 30, 0, so its last valid index is 2. The appended 0 sits at the index of the existing third row, and the new row has no entry. Writing pointDays[3] is then an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise.

The difference is larger when spare is empty and there are five rows. The present code returns 5 while spare has a single entry, at index 0. Nothing looks wrong at this point, because the appended value is 0 and a read through value() also gives 0 for a missing index. The trouble only starts when code trusts the returned index with operator[]. Benchmark code does take the index from appendRow, and it probably uses it to fill in the row's fields.

The fix belongs in appendRow. I take the row count before anything changes, bring each column to that count, and then append one default entry. The count comes from rowCount(), which is the length of name, so it is the same measure of the number of rows that the rest of the program uses. After that, the old row count is the correct index of the new row in each of these columns, and the function can return it directly.

For the first example this gives a pointDays of 30, 30, 0 after the resize and 30, 30, 0, 0 after the append. The returned index is still 3, but it is now valid there, and the two stored day values keep their places. For the second example, spare is resized to five zeros and then gets a sixth, so index 5 is valid. QVector::resize fills added elements with default-constructed values, which for int means 0.

I considered padding only pointDays and spare, since those are the two columns the header names. That would be shorter, but it would put a special case next to a generic loop. A uniform step costs nothing in the normal case, where resizing to the current length leaves the contents alone. It also covers a column that is somehow longer than name: the surplus is cut off, and the new entry still lands at the returned index.

Another option is to tell callers to repair the two columns before they append. I reject that because the index is produced inside appendRow, and its comment already promises that it holds in each column. Stopping the lag at its source would be a larger change to the editor, and the header documents the lag as acceptable. Making appendRow tolerate it fits that contract without requiring anything new from other code.

The column names are currently written out twice, once in resizeRows and once in appendRow, and the two lists do not quite match: tableNo is in the integer loop of one and handled separately in the other. Since the whole point is that the columns keep a common length, I want one list that both functions go through. A column forgotten in one of two lists would produce the same kind of misalignment again. A small template in an anonymous namespace, taking a visitor, is enough and needs no change to the header.

With a shared list, resizeRows keeps its behaviour. Each column is still replaced by a vector of n default values: empty text for the three string columns and 0 for the numeric ones, including tableNo. It still assigns a fresh vector instead of resizing, because its contract is to drop what was there, and a plain resize would keep old values at the front. The value type is taken from the column itself, so the separate fill values are no longer needed.

In appendRow, tableNo goes through the same step and receives a 0 first, after which the entry at the new index is set to the table argument. The final value is the one the function stores today. The capture of the row count must happen before the columns are visited, because name is one of them and rowCount() would otherwise already include the new row. Keeping the count in a constant makes that order explicit.

nonNumericText stays outside the shared list. The header allows it to be shorter than the rows, and a row beyond its end simply has no text, which is what nonNumeric() returns through value(). The present appendRow does not touch it either, so I leave that alone and say so in a comment. resizeRows keeps clearing it. The description at the top of the source also needs correcting, because it says the two functions keep the columns at the same length without mentioning that two of them can fall behind in between.

For callers with matching columns nothing observable changes: the same index comes back, the new row has the same empty values, and the table number is the same. The only visible difference is the length of a pointDays or spare that was short before the call. Code that uses that shorter length as a signal would notice; I consider that unlikely, but the editor's handling of these two columns should still be checked for it.

A test should append three rows, shorten pointDays to two known values and clear spare, and then call appendRow(2). It should expect index 3, four entries in both columns, the two known day values unchanged, zeros elsewhere in those columns, and 2 in tableNo at index 3. A second append should return 4 with all lengths still equal. A further check that resizeRows on a filled dataset gives n empty rows with tableNo 0 would cover the shared list from the other side.

@@ -1,6 +1,7 @@
 /*
- * Stores the rows column by column: each field is its own vector indexed by row, and resizeRows
- * and appendRow keep them all the same length. The rows form three consecutive tables whose starts
+ * Stores the rows column by column: each field is its own vector indexed by row. pointDays and
+ * spare may fall behind the other columns in between; resizeRows and appendRow both leave every
+ * column of forEachColumn at the same length. The rows form three consecutive tables whose starts
  * and sizes come from the three counts. setPeriod keeps the day count in step with the chosen
  * period. sameStoredContent compares two datasets field by field and names the first field that
  * differs.
@@ -9,38 +10,58 @@
 
 #include "core/helpers.h"
 
+#include <type_traits>
+
 namespace keli {
+
+namespace {
+
+// Calls visit(column) for each column that holds one entry per row. resizeRows and appendRow both
+// go through this list, so a column cannot be sized by one of them and missed by the other.
+// nonNumericText is not in it: it may be shorter than the rows, and a missing entry means no text.
+template <typename Visit>
+void forEachColumn(Dataset &ds, Visit visit)
+{
+    for (QVector<QString> *c : {&ds.name, &ds.pointKind, &ds.meterType})
+        visit(*c);
+    for (QVector<double> *c : {&ds.ctClass, &ds.vtClass, &ds.energy, &ds.tanPhi, &ds.fillFactor,
+                               &ds.vtVoltageLoss, &ds.verificationDate, &ds.meterCount,
+                               &ds.meterClass, &ds.ctVoltage, &ds.reportVoltage})
+        visit(*c);
+    for (QVector<int> *c : {&ds.ctRatedCurrent, &ds.pointDays, &ds.offDays, &ds.tableNo, &ds.spare})
+        visit(*c);
+}
+
+} // namespace
 
 void Dataset::resizeRows(int n)
 {
-    // Each column is replaced with n copies of value, so all previous content is dropped. decay_t
-    // recovers the column's vector type from the reference.
-    const auto fill = [n](auto &column, auto value) { column = std::decay_t<decltype(column)>(n, value); };
-    fill(name, QString());
-    fill(pointKind, QString());
-    fill(meterType, QString());
-    for (QVector<double> *c : {&ctClass, &vtClass, &energy, &tanPhi, &fillFactor, &vtVoltageLoss,
-                               &verificationDate, &meterCount, &meterClass, &ctVoltage, &reportVoltage})
-        fill(*c, 0.0);
-    // Unlike appendRow, tableNo is included here and reset to 0 for every row.
-    for (QVector<int> *c : {&ctRatedCurrent, &pointDays, &offDays, &tableNo, &spare})
-        fill(*c, 0);
+    // Each column is replaced with n empty texts or zeros, so all previous content is dropped.
+    // decay_t recovers the column's vector type from the reference. Unlike in appendRow, tableNo
+    // stays 0 for every row.
+    forEachColumn(*this, [n](auto &column) {
+        using Column = std::decay_t<decltype(column)>;
+        column = Column(n, typename Column::value_type());
+    });
     nonNumericText.clear();
 }
 
 int Dataset::appendRow(int table)
 {
-    name.append(QString());
-    pointKind.append(QString());
-    meterType.append(QString());
-    for (QVector<double> *c : {&ctClass, &vtClass, &energy, &tanPhi, &fillFactor, &vtVoltageLoss,
-                               &verificationDate, &meterCount, &meterClass, &ctVoltage, &reportVoltage})
-        c->append(0.0);
-    for (QVector<int> *c : {&ctRatedCurrent, &pointDays, &offDays, &spare})
-        c->append(0);
-    tableNo.append(table);
-    // Every column grew by one, so the last index of name is the new row's index in each column.
-    return name.size() - 1;
+    // The count is taken before name grows; it is the new row's index.
+    const int row = rowCount();
+    // pointDays and spare may be shorter than the rows. A bare append would then put the new entry
+    // at an earlier row's index, so each column is first brought to the row count, with 0 for the
+    // entries it lacked.
+    forEachColumn(*this, [row](auto &column) {
+        using Column = std::decay_t<decltype(column)>;
+        column.resize(row);
+        column.append(typename Column::value_type());
+    });
+    tableNo[row] = table;
+    // Every column now has row + 1 entries, so row is valid in each of them. nonNumericText is left
+    // as it is: the new row has no such text.
+    return row;
 }
 
 int Dataset::tableStart(int table) const
